A seed can set the simulator's content, cues and input clips, but it cannot set the connected external storages, the live IP streams that a detection can find, or the scheduled shows. Scenarios for those console pages therefore have to be built in code. Let a seed give them under externalStorages, liveIpStreams and schedule. A given list, even an empty one, should replace the current one, and an absent key should leave it alone. Entries that are incomplete or contradictory, and storages or streams given twice, must be refused with a clear reason before the state changes.

The seed is read in two stages: SeedReader::read collects the values in a Seed, and loadJson then copies them into the state. The known top-level keys end with "inputClips", "statusMessages", "player" and "projector", and none of them covers external storages, live IP streams or the schedule. Because unknown keys are errors, a seed that names any of these three is refused as a whole today.

The state already has places for all three. CSimExternalStorages offers replaceAll, whose comment even speaks of a seed's list. CSimLiveIpDetection has a public map of streams, and CSimSchedule can replace a range of shows. Tests already pass loadJson a seed with a schedule list that they expect to be accepted, and seeds with external storages that they expect to be refused. What is missing is the part between the JSON and those members.

I keep the existing two-stage pattern. Seed gets one optional per list, so that an absent key differs from an empty list, exactly as for the cues and clips. Writing to the state directly from the readers would be shorter, but it would break the rule that a refused seed leaves the state unchanged. A fault in the schedule would then be found after the storages had already been replaced.

A storage needs items, and those are compositions, keys and shows. I do not want a second description of these records. CSimContentSeedReader::read already turns a content object into a CSimContentStore, and the chain calls it for the seed's own content. I therefore let a storage carry a content object of the same form, read it into a temporary store, and convert each entry with CSimStorageItem::of. A seed author can move a composition from the library to a USB disk without rewriting it.

The alternative is a flat items list with a type field, closer to the items member of CSimExternalStorage. It would need its own field readers for three record types, and these would drift from the content reader. The price of my choice is that items stand in a fixed order: compositions, then keys, then shows. Within each type they probably keep the order of the seed, because CSimKeyedList keeps insertion order.

A content object may also hold special clips and options for the composition check, which mean nothing on a disk. If I passed them through, they would land in the temporary store and vanish without a word. I therefore allow only compositions, keys and shows before calling the content reader. Its messages do not know which storage they concern, so I put the storage's url in front of the reason, in the way a file path is useful in front of a seed error.

A storage is identified by its url, so a missing url is refused. replaceAll takes the vector as it is and does not look for repeated urls, so the reader has to do that with a set. I also refuse a used size above the total size, since the free space would otherwise come out negative. For example, usedSizeInBytes 10 without totalSizeInBytes is compared with the default total of 0 and is refused. With neither size given, 0 is not greater than 0, so the entry passes.

Live IP streams are stored under the text "address:port". I let the seed give sourceIpAddress and sourcePort separately, because an input clip already uses these two names, and build the map key in the reader. Writing the combined text in the seed would be simpler to read in, but a typing error there would give a stream that no detection can ever find. The port has to lie from 1 to 65535. The default of 0 falls outside that range, so the same comparison also catches a missing port.

The three PID lists are optional. An absent list becomes an empty vector, and the detection is documented to leave out a kind of PID that the stream lacks. I accept a stream without any PID, because a source that carries nothing usable is a reasonable scenario for the console. Two entries with the same address and port would silently lose one in the map, so I test the result of emplace and report the pair.

For the schedule I use the field names of CSimScheduledShow, as the other lists use the names of their records. startSeconds is read with CSimJsonFields::time, so "now+1h" works as well as a number, and a seed file does not go stale. The start must be present, since otherwise a show would quietly land at second 0, in 1970. I do not offer scheduleId, because replaceRange gives each show its own id. A seed that names it fails on an unknown key.

Applying the schedule means removing what is there. I call replaceRange from the smallest to the largest std::int64_t, which covers every possible start and leaves the numbering of ids to CSimSchedule. Assigning a fresh CSimSchedule would also empty it, but the numbering would then start again, and an id the console has already seen could come to mean another show. It still has to be checked that replaceRange only compares the upper bound and does not add to it.

The console refetches the storage list and the schedule when their change times move. The status messages pass 0 as the time when a seed replaces them, so I touch externalStorageList and scheduler with 0 in the same way. CSimLastChangeTimes has no field for live IP streams, and a detection that is started later looks up the streams known by then, so assigning the map is enough. The storages go in after the content and the streams after the clips, but none of the three depends on another part.

Take a seed with a single schedule entry: showTitle "Late Show", startSeconds "now+1h" and durationInSeconds 7200. Today it fails because schedule is not a known key. With the change the schedule holds exactly this show, starting 3600 seconds after the wall clock at loading, with error 0. Take also two storages that both have the url "usb0". Today they fail on the key externalStorages itself. Afterwards they fail with the reason: two external storages have the url "usb0".

Tests should pin down that an empty list removes the current storages, streams and shows, and that an absent key keeps them. They should check that a storage's composition, key and show arrive as items in that order, and that special clips on a storage are refused. A valid storage list followed by a show without a start must leave the storages as they were. The field names in the schedule seeds of existing tests have to be compared with mine. The comment in the loader's header also describes the seed format and should get the three keys separately.

@@ -19,7 +19,12 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,11 @@
     std::optional<CSimContentStore> content;
     std::optional<std::vector<CSimCue>> cues;
     std::optional<CSimInputClips> inputClips;
+    std::optional<std::vector<CSimExternalStorage>> externalStorages;
+    // By "address:port", as CSimLiveIpDetection keeps them.
+    std::optional<std::map<std::string, CSimLiveIpStream>> liveIpStreams;
+    // Without schedule ids: the schedule gives each show its id when the seed is applied.
+    std::optional<std::vector<CSimScheduledShow>> schedule;
     std::optional<CSimStatusMessages> statusMessages;
     // Needs no optional: readPlayer refuses an empty selection, so an empty text here means the
     // seed has no player.
@@ -64,13 +74,15 @@
     {
         return onlyKeys(root,
                         {"apiVersion", "versionDetails", "productInformation", "users", "content", "cues",
-                         "inputClips", "statusMessages", "player", "projector"},
+                         "inputClips", "externalStorages", "liveIpStreams", "schedule", "statusMessages", "player",
+                         "projector"},
                         "the seed")
                && readVersion(root, seed) && readProduct(root, seed) && readUsers(root, seed)
                && readStatusMessages(root, seed)
                && (!root.contains("content")
                    || CSimContentSeedReader::read(root.value("content"), seed.content.emplace(), m_error))
-               && readCues(root, seed) && readInputClips(root, seed) && readPlayer(root, seed)
+               && readCues(root, seed) && readInputClips(root, seed) && readExternalStorages(root, seed)
+               && readLiveIpStreams(root, seed) && readSchedule(root, seed) && readPlayer(root, seed)
                && readProjector(root, seed);
     }
 
@@ -260,6 +272,78 @@
                 return fail("a cue has no title");
             cues.push_back(cue);
         }
+        return true;
+    }
+
+    // The external storages; they replace the built-in one:
+    //   "externalStorages": [ { "url": "...", "name": "...", "totalSizeInBytes": 64000000000,
+    //                           "usedSizeInBytes": 1000000000, "isConnected": true,
+    //                           "otherFileCount": 4, "scanErrorCode": 0,
+    //                           "content": { "compositions": [], "keys": [], "shows": [] } } ]
+    // Only the url is required. It identifies the storage, so no two entries may share one.
+    bool readExternalStorages(const QJsonObject &root, Seed &seed)
+    {
+        if (!root.contains("externalStorages"))
+            return true;
+        std::vector<QJsonObject> entries;
+        if (!objects(root, "externalStorages", entries))
+            return false;
+        // Emplaced before the loop, so that an empty list means a server without any storage.
+        std::vector<CSimExternalStorage> &storages = seed.externalStorages.emplace();
+        // replaceAll takes the list as it is, so repeated urls have to be found here.
+        std::set<std::string> urls;
+        for (const QJsonObject &entry : entries) {
+            CSimExternalStorage storage;
+            CSimJsonFields f(entry, "an external storage", m_error);
+            f.text("url", storage.url);
+            f.text("name", storage.name);
+            f.number("totalSizeInBytes", storage.totalSizeInBytes);
+            f.number("usedSizeInBytes", storage.usedSizeInBytes);
+            f.flag("isConnected", storage.isConnected);
+            f.number("otherFileCount", storage.otherFileCount);
+            f.number("scanErrorCode", storage.scanErrorCode);
+            // Taken before ok is asked, which would otherwise report the key as unknown.
+            const QJsonValue content = f.take("content");
+            if (!f.ok())
+                return false;
+            if (storage.url.empty())
+                return fail("an external storage has no url");
+            const QString url = QString::fromStdString(storage.url);
+            if (!urls.insert(storage.url).second)
+                return fail(QStringLiteral("two external storages have the url \"%1\"").arg(url));
+            if (storage.usedSizeInBytes > storage.totalSizeInBytes)
+                return fail(QStringLiteral("external storage \"%1\" uses more than its total size").arg(url));
+            if (!content.isUndefined() && !readStorageItems(content, storage)) {
+                // The reason just stored does not say which storage it is about.
+                if (m_error)
+                    *m_error = QStringLiteral("external storage \"%1\": %2").arg(url, *m_error);
+                return false;
+            }
+            storages.push_back(storage);
+        }
+        return true;
+    }
+
+    // The items on one storage, written like the seed's own content and read by the same reader into
+    // a store that serves only as a container here. The items stand on the storage in the order
+    // compositions, keys, shows.
+    bool readStorageItems(const QJsonValue &value, CSimExternalStorage &storage)
+    {
+        if (!value.isObject())
+            return fail("content must be an object");
+        // The content reader also knows special clips and check options. A storage has neither, so
+        // they are refused rather than dropped.
+        if (!onlyKeys(value.toObject(), {"compositions", "keys", "shows"}, "the content"))
+            return false;
+        CSimContentStore store;
+        if (!CSimContentSeedReader::read(value, store, m_error))
+            return false;
+        for (const CSimComposition &composition : store.compositions().items())
+            storage.items.push_back(CSimStorageItem::of(composition));
+        for (const CSimKey &key : store.keys().items())
+            storage.items.push_back(CSimStorageItem::of(key));
+        for (const CSimShow &show : store.shows().items())
+            storage.items.push_back(CSimStorageItem::of(show));
         return true;
     }
 
@@ -347,6 +431,49 @@
         return true;
     }
 
+    // The live IP streams a detection can find; they replace the built-in ones:
+    //   "liveIpStreams": [ { "sourceIpAddress": "...", "sourcePort": 5000,
+    //                        "videoPids": [ "..." ], "audioPids": [ "..." ], "textPids": [ "..." ] } ]
+    // The source is named as in an input clip. A PID list may be absent, which means that the stream
+    // lacks that kind.
+    bool readLiveIpStreams(const QJsonObject &root, Seed &seed)
+    {
+        if (!root.contains("liveIpStreams"))
+            return true;
+        std::vector<QJsonObject> entries;
+        if (!objects(root, "liveIpStreams", entries))
+            return false;
+        std::map<std::string, CSimLiveIpStream> &streams = seed.liveIpStreams.emplace();
+        for (const QJsonObject &entry : entries) {
+            std::string address;
+            int port = 0;
+            std::optional<std::vector<std::string>> videoPids;
+            std::optional<std::vector<std::string>> audioPids;
+            std::optional<std::vector<std::string>> textPids;
+            CSimJsonFields f(entry, "a live IP stream", m_error);
+            f.text("sourceIpAddress", address);
+            f.signedNumber("sourcePort", port);
+            f.texts("videoPids", videoPids);
+            f.texts("audioPids", audioPids);
+            f.texts("textPids", textPids);
+            if (!f.ok())
+                return false;
+            if (address.empty())
+                return fail("a live IP stream has no sourceIpAddress");
+            // An absent port is still 0 here and is refused with the others out of range.
+            if (port < 1 || port > 65535)
+                return fail("a live IP stream needs a sourcePort from 1 to 65535");
+            CSimLiveIpStream stream;
+            stream.videoPids = videoPids.value_or(std::vector<std::string>());
+            stream.audioPids = audioPids.value_or(std::vector<std::string>());
+            stream.textPids = textPids.value_or(std::vector<std::string>());
+            const std::string source = address + ":" + std::to_string(port);
+            if (!streams.emplace(source, stream).second)
+                return fail(QStringLiteral("two live IP streams have the source \"%1\"").arg(QString::fromStdString(source)));
+        }
+        return true;
+    }
+
     // The server's status messages; they replace the built-in ones.
     bool readStatusMessages(const QJsonObject &root, Seed &seed)
     {
@@ -381,6 +508,41 @@
         return true;
     }
 
+    // The scheduled shows; they replace the whole schedule:
+    //   "schedule": [ { "showTitle": "...", "description": "...", "startSeconds": "now+1h",
+    //                   "durationInSeconds": 7200, "error": 0 } ]
+    // The start is a time as CSimJsonFields::time reads it. The title is not looked up in the
+    // content: a schedule may name a show the server lacks, and "error" then gives its code.
+    bool readSchedule(const QJsonObject &root, Seed &seed)
+    {
+        if (!root.contains("schedule"))
+            return true;
+        std::vector<QJsonObject> entries;
+        if (!objects(root, "schedule", entries))
+            return false;
+        std::vector<CSimScheduledShow> &shows = seed.schedule.emplace();
+        for (const QJsonObject &entry : entries) {
+            CSimScheduledShow show;
+            CSimJsonFields f(entry, "a scheduled show", m_error);
+            f.text("showTitle", show.showTitle);
+            f.text("description", show.description);
+            f.time("startSeconds", show.startSeconds);
+            f.number("durationInSeconds", show.durationInSeconds);
+            f.number("error", show.error);
+            if (!f.ok())
+                return false;
+            if (show.showTitle.empty())
+                return fail("a scheduled show has no showTitle");
+            // Asked of the key and not of the value, because 0 is a valid time; without this check
+            // a forgotten start would put the show in 1970.
+            if (!entry.contains("startSeconds"))
+                return fail(QStringLiteral("scheduled show \"%1\" has no startSeconds")
+                                .arg(QString::fromStdString(show.showTitle)));
+            shows.push_back(show);
+        }
+        return true;
+    }
+
     // "player": { "select": "<id of a composition or show of the content>",
     //             "playing": false }
     bool readPlayer(const QJsonObject &root, Seed &seed)
@@ -483,14 +645,29 @@
             // because the selected id was checked against exactly this content.
             data.content.publishTo(data.player);
         }
+        if (seed.externalStorages) {
+            data.externalStorages.replaceAll(*seed.externalStorages);
+            // Moves the list's change time, so that a console already connected fetches it again.
+            data.mainStatus.touch(&CSimLastChangeTimes::externalStorageList, 0);
+        }
         if (seed.cues)
             data.automation.cues = *seed.cues;
         if (seed.inputClips)
             data.inputClips = *seed.inputClips;
+        // Only the known streams change; the last detection and its result stay.
+        if (seed.liveIpStreams)
+            data.liveIpDetection.streams = *seed.liveIpStreams;
         if (seed.statusMessages) {
             // Goes through changeStatusMessages instead of assigning directly; the callback swaps
             // the entire list for the seed's.
             data.changeStatusMessages(0, [&](CSimStatusMessages &messages) { messages = *seed.statusMessages; });
+        }
+        if (seed.schedule) {
+            // The range covers every possible start, so no earlier show remains. The schedule
+            // itself numbers the new ones.
+            data.schedule.replaceRange(std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max(), *seed.schedule);
+            data.mainStatus.touch(&CSimLastChangeTimes::scheduler, 0);
         }
         if (!seed.playerSelection.empty())
             data.player.seedSelection(seed.playerSelection, seed.playerPlaying);
